Resizing the lump-sum exemption frame measures the body for its width on every resize event, even when only the height has changed. Changing the frame's height, for example when it makes room for the accept and cancel bar, therefore repeats layout work whose result is already known. A height-only resize should keep the body's present height when nothing in its layout is waiting to be redone. A resize that changes the width, or that finds the layout out of date, must still measure, and the body must still end up correctly placed under the caption bar.

At present resizeEvent calls the base class handler and then PlaceBody(FBody, TBodyHeight::ForWidth) without looking at the event. That overload measures the body before placing it: MeasureBody lays out the layout and asks it for its height at the frame's width. The result depends on the width and on the contents of the body, not on the height of the frame. The handler nevertheless repeats the measurement when the height is the only thing that differs.

Height-only resizes are ordinary for this frame. UpdateHeight calls FitBody, which measures the body and then gives the frame a new height. On a visible frame that change of height sends a resize event, so the body is measured a second time immediately. Showing or hiding the accept and cancel bar also changes the frame's height by the height of the bar. Neither case affects how the label and the boxes wrap.

The event already carries what I need, because QResizeEvent has both oldSize() and size(). If the two widths are equal, the body was last placed for this width, and its own height() is the measured value. That is better than remembering a width and a height in the frame, since the class would need new members for that, and the header should stay as it is. A dynamic property could hold the same data, but it would be a second copy that can go stale.

Equal widths are not quite enough, because a font, a margin or a text inside the body may have changed since the last layout. Qt invalidates the layout in such cases, and QLayout::activate() returns true when it had to redo the layout and false when the layout was already up to date. I therefore test the width first and call activate() second. If activate() returns true, I measure as now. When the layout is valid, the call costs very little compared with asking for a height at a width.

Take a visible frame that goes from 620 by 90 to 620 by 125. Today the body is measured at width 620 although it already has the height for that width. With the new handler, both widths are 620 and activate() returns false, so the body is placed with FBody->height(). If the frame goes from 620 by 90 to 480 by 90 instead, the widths differ and the body is measured at 480, exactly as today. This matters because a word-wrapped label can need more lines in a narrower frame.

The first showing needs no special treatment. Qt delivers the pending resize of a hidden widget with an invalid old size, whose width is -1, so the comparison fails and the body is measured. A nested event is safe too. If FitBody resizes the frame before it places the body, the nested handler briefly uses the former height, and FitBody then sets the new one. If it places the body first, height() is already the new value.

I keep the PlaceBody call on the short path instead of returning early. The position of the body depends on whether the caption bar shows, and PlaceBody with a given height still puts the body under that bar at the frame's width. I also leave UpdateHeight measuring every time. The base class probably calls it after a layout request, so it has to correct a height that no longer fits the contents, and it cannot rely on the value it is meant to correct. A comment there should say so.

A test should show the frame, change only its height and check that the body keeps its geometry. It should then narrow the frame and check that the body's height is the one its layout gives for the new width. A third case should enlarge a font inside the body and change the frame's height before events are processed, and expect the larger body height. This last case pins down the activate() check, because a comparison of widths alone would keep the old height until a later measurement.

@@ -2,7 +2,8 @@
  * Shows whether a person used the exemption as three check boxes, each bound to a field of its own
  * in the model. The item wraps the three model fields when it gets a node and forgets them when
  * the node is removed. The frame rebinds its boxes whenever its item changes, and unbinds them
- * when there is none.
+ * when there is none. A resize measures the body only when its height can differ from the present
+ * one: for a new width, or when its layout is out of date.
  */
 #include "questionnaire/ui/topics/uZeznawikZwolnienieRyczaltFrame.h"
 
@@ -12,12 +13,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace uZeznawikPrzychodFrames;
 
 namespace {
 const QString kClassName = QStringLiteral("TZeznawikZwolnienieRyczaltCollection");
+
+// True when the height the body has now is still the one for the frame's width, so that the resize
+// needs no new measurement.
+bool BodyHeightStands(const QResizeEvent& Event, QWidget* Body) {
+  // The first resize of a shown frame has an invalid old size (width -1) and so counts as a new
+  // width.
+  if (Event.oldSize().width() != Event.size().width()) return false;
+  // activate() answers true when it had to redo the layout: a text, a font or a margin in the body
+  // has changed since it was measured.
+  return !Body->layout()->activate();
+}
 }  // namespace
 
 TZeznawikZwolnienieRyczaltCollection::TZeznawikZwolnienieRyczaltCollection(TZeznawikBaseClass* Owner,
@@ -104,12 +118,20 @@
   UpdateHeight();
 }
 
-void TZeznawikZwolnienieRyczaltFrame::UpdateHeight() { FitBody(FBody, TBodyHeight::ForWidth); }
+void TZeznawikZwolnienieRyczaltFrame::UpdateHeight() {
+  // Always measures: this is where a body height that no longer fits the contents is put right.
+  // The frame's new height comes back as a resize of the same width, which reuses the result.
+  FitBody(FBody, TBodyHeight::ForWidth);
+}
 
 void TZeznawikZwolnienieRyczaltFrame::resizeEvent(QResizeEvent* Event) {
   TZeznawikBaseFrame::resizeEvent(Event);
-  // A resize only places the body for the new width; the frame's own height is fitted by the
-  // constructor and on a change of item.
+  // A resize only places the body; the frame's own height is fitted by UpdateHeight.
+  if (BodyHeightStands(*Event, FBody)) {
+    // Placed all the same, since the caption bar above the body may have been shown or hidden.
+    PlaceBody(FBody, FBody->height());
+    return;
+  }
   PlaceBody(FBody, TBodyHeight::ForWidth);
 }
 
